The crawl tests lean on the Fast speed class and leave gaps for the slower ones. How soon a text row shows on the floor's near edge is checked for the two-row feed, but not for the six-row feed that Slow and Medium use. Escape during the first loop is tried on Medium alone. The feed cases check a single frame on Medium but not on Slow, and neither class is checked one frame before the full 33. Please cover these cases so that a regression limited to one speed class is caught. Existing checks must stay.

The speed class changes two things that matter to the crawl. The speed table gives Slow and Medium 6 rows per step and a first-loop HoldCount of 32, which means 33 passes. Fast gets 2 rows per step and a HoldCount of 99. A mistake that only shows with six rows, or only in one class, therefore needs a test that runs in that class. Today the coverage is uneven.

The feed cases have Slow only at 33 frames with 198 rows, while Medium also has the one-frame case with 6 rows. The near-edge test, which ends by expecting 77 at ScreenByte(159, 197) and 0 at row 196, follows text row 198 through the Fast feed. The escape test calls Power with class 2, so leaving the crawl during the first loop is never tried on Slow or Fast.

For the feed I only extend the value list. FeedCase{1, 1, 6} gives Slow the same first-frame check that Medium has. The 32-frame cases expect 192 rows in both classes, so the text should begin at buffer row 8 with zeros above it. The 33-frame cases already catch a wrong total. The extra ones mainly show whether a failure starts at the first frame or builds up later, and they cost almost nothing.

The near edge needs its own test, because the feed cases compare PageA and say nothing about the screen. With six rows a frame, frame 0 puts text rows 0 to 5 into buffer rows 194 to 199, so text row 2 lands on buffer row 196. That is the source row of screen row 197, the nearest one. I paint only text row 2 with 77 and leave the rest of both pages at zero, so any 77 on the screen can only come from that row.

The expected values follow from the order inside StarWarsFrame, which draws the floor first and feeds afterwards. After frame 0, buffer row 196 holds 77 at column 153, but ScreenByte(159, 197) is still 0. After frame 1 it is 77 and screen row 196 is 0. After frame 2 it is 0 again, because frame 1 has moved the painted row up to buffer row 190 and text row 8, which is blank, has taken its place. If the floor were drawn after the feed, the 77 would already show after frame 0, while the feed cases would still pass.

I considered turning the Fast near-edge test into a parameterised one that covers all three classes. The two feeds do not behave alike, though: a row needs two frames to reach the edge at two rows a step, and one frame at six. A shared test would need a table of text rows and frame numbers that is harder to read than two short tests. A separate test over classes 1 and 2 keeps the arithmetic in plain sight and leaves the Fast check untouched.

For escape, the same body fits every class. The test queues an ordinary key and then escape before the scene starts, so two polls are enough to reach the escape, and even the shorter first loop has 33 passes. What it expects does not depend on the feed height either: exit code 0, one key per poll and three buffers released. I therefore take the class from GetParam() instead of the fixed 2 and run it with 1, 2 and 3. The test gets a new suite and name, so anyone who filters on the old name has to adjust the filter; its assertions stay as they are.

The new suites name their cases by class, as the feed cases already do, so a failing line says directly which class broke. Nothing outside the tests has to change, and no new header is needed. The new tests stay on the instant profile, because they count frames of the crawl and do not depend on how long those frames take.

@@ -115,7 +115,8 @@
                              // Fast: 2 rows a frame; text row 199 is in buffer row 199 after frame 99.
                              FeedCase{3, 100, 200}, FeedCase{3, 99, 198}, FeedCase{3, 1, 2},
                              // Slow and Medium: 6 rows a frame, 33 frames feed rows 0..197.
-                             FeedCase{1, 33, 198}, FeedCase{2, 33, 198}, FeedCase{2, 1, 6}),
+                             FeedCase{1, 33, 198}, FeedCase{1, 32, 192}, FeedCase{1, 1, 6},
+                             FeedCase{2, 33, 198}, FeedCase{2, 32, 192}, FeedCase{2, 1, 6}),
                          [](const auto& p) {
                            return "Class" + std::to_string(p.param.speedClass) + "Frames" +
                                   std::to_string(p.param.frames);
@@ -138,6 +139,29 @@
   EXPECT_EQ(ScreenByte(159, 197), 77);
   EXPECT_EQ(ScreenByte(159, 196), 0);
 }
+
+class SlowFeed : public CrawlFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlowFeed, ReachesTheNearEdgeOneFrameAfterEntering) {
+  Power("instant", GetParam());
+  SetMode13h();
+  AllocPage(Demo().PageA);
+  AllocPage(Demo().PageB);
+  ClearPage(Demo().PageA.seg);
+  ClearPage(Demo().PageB.seg);
+  for (int col = 0; col < 320; ++col) PokePage(Demo().PageB.seg, 320 * 2 + col, 77);
+  StarWarsFrame(0);  // text rows 0..5 enter at buffer rows 194..199, after the render
+  EXPECT_EQ(PageByte(Demo().PageA.seg, 320 * 196 + 153), 77);
+  EXPECT_EQ(ScreenByte(159, 197), 0);
+  StarWarsFrame(1);  // its render shows text row 2 on the near edge
+  EXPECT_EQ(ScreenByte(159, 197), 77);
+  EXPECT_EQ(ScreenByte(159, 196), 0);
+  StarWarsFrame(2);  // text row 2 is at buffer row 190 now, text row 8 on the near edge
+  EXPECT_EQ(ScreenByte(159, 197), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySpeedClass, SlowFeed, ::testing::Values(1, 2),
+                         [](const auto& p) { return "Class" + std::to_string(p.param); });
 
 // --- The whole scene --------------------------------------------------------------------------
 
@@ -371,8 +395,11 @@
   EXPECT_EQ(pc::M().QueuedKeys(), 2u);
 }
 
-TEST_F(CrawlFixture, EscapeInTheFirstLoopReleasesTheThreeBuffersAndExits) {
-  Power("instant", 2);
+class CrawlEscape : public CrawlFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrawlEscape, InTheFirstLoopReleasesTheThreeBuffersAndExits) {
+  // Both keys wait from the start: the second poll of the first loop reads the escape.
+  Power("instant", GetParam());
   pc::M().vga().SetRendering(false);
   TraceLog trace;
   pc::M().SetTracer(&trace, static_cast<std::uint32_t>(pc::TraceKind::Dos) | static_cast<std::uint32_t>(pc::TraceKind::Key));
@@ -394,5 +421,8 @@
   EXPECT_TRUE(pc::DOS().Blocks().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BySpeedClass, CrawlEscape, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "Class" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace crawl_test
